The stat tile tests check the parsed value mostly through its rounded text. A tile that dropped the extra decimals of 12.345 would still pass the table of values, and so would one that cut decimals off instead of rounding them. Nothing checks what happens when a new value arrives while the number is still running.

Please have the tests cover the full-precision number beside the text, a value that rounds up, and a change of value in mid-run. In that last case the tile should carry on from the number on screen without a jump and settle on the new value.

The table for `statTileNumber` has two columns, the input text and the text shown, and the test compares `shownText()` with the second. That text has one decimal, so it hides everything behind it. For "12.345" the expected text is "12.3", and a tile that held 12.3 instead of 12.345 would give the same text. The comment at the end of `statTileAnimatesToTheNewValue` says that the target keeps its full precision, but the check below it again reads only the text, "48.8".

The rows have a second gap. Every input with decimals in the table rounds down: 12.345 to 12.3 and " 3.24 " to 3.2. Simply cutting the text after the first decimal would satisfy both. Rounding up is checked only at the end of the animation test, where a failure could come from the animation as well as from the formatting. A row with 48.76 and "48.8" separates the two causes, because that tile never receives a second value.

`StatTile` already exposes what I need: `parseValue()`, `targetNumber()` and `shownNumber()`. I add a numeric column to the table instead of writing a separate test for `parseValue()`, because the number and the text belong to the same input and are easiest to read side by side. The alternative, deriving the expected number from the input inside the test body, would repeat the parsing that is under test, so a literal in each row is better.

For the row "12.345", the present check asks only for "12.3". With the new column it also asks that `parseValue()`, `targetNumber()` and `shownNumber()` all give 12.345, so a stored 12.3 fails. For "fast", the text stays "0.0" and the number expected is 0.0. `QCOMPARE` on doubles allows a small relative error, which is useful for 12.345 and leaves no slack around zero. That is fine here, since text that is not a number counts as exactly 0.

The animation test also gains two checks. Right after `setValue()` the target must already be 48.76, although the number on screen still has to travel. Once the run ends, `shownNumber()` must be 48.76, which backs the comment about precision. The final value probably comes out of an interpolation from 2 to 48.76, so the tolerant comparison of `QCOMPARE` is the right one there too.

The remaining gap is a value that arrives during a run. The class comment of `StatTile` promises that a new value runs from the number on screen, over 650 ms, yet the present animation test starts from a tile at rest on 2.0. In that situation the number on screen and the previous target are the same, so a tile that restarted from the previous target would pass. Only an interrupted run tells them apart: partway from 2 to 48.76 the number on screen is neither of the two.

I therefore add a test that starts the same run, waits 100 ms as the existing test does, and keeps the number shown at that moment. It then sets "fast", which sends the tile to 0 and makes the number turn round. No event loop turn lies between reading the number and checking it again, so the shown number must still equal the one I kept. A jump to 48.76 or back to 2 fails on that line. After another 100 ms the number must be lower than the kept one, and when the run is over the text must be "0.0".

Timing needs some care. The test first verifies that the kept number lies strictly between 2.0 and 48.76, so that a machine slow enough to finish the run early fails with a clear cause instead of a misleading one. After the turn I ask only that the number has gone down, with no lower limit, because a late wake-up could already have brought it to 0. The end is awaited with `QTRY_VERIFY`, as in the neighbouring test, so the test does not depend on the exact duration.

@@ -512,20 +512,28 @@
     void statTileNumber_data()
     {
         QTest::addColumn<QString>("value");
+        // The number behind the text, with all its decimals.
+        QTest::addColumn<double>("number");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("rounded to one decimal") << QStringLiteral("12.345") << QStringLiteral("12.3");
-        QTest::newRow("whole") << QStringLiteral("7") << QStringLiteral("7.0");
-        QTest::newRow("empty") << QString() << QStringLiteral("0.0");
-        QTest::newRow("not a number") << QStringLiteral("fast") << QStringLiteral("0.0");
-        QTest::newRow("spaces") << QStringLiteral(" 3.24 ") << QStringLiteral("3.2");
+        QTest::newRow("rounded to one decimal") << QStringLiteral("12.345") << 12.345 << QStringLiteral("12.3");
+        QTest::newRow("rounded up") << QStringLiteral("48.76") << 48.76 << QStringLiteral("48.8");
+        QTest::newRow("whole") << QStringLiteral("7") << 7.0 << QStringLiteral("7.0");
+        QTest::newRow("empty") << QString() << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("not a number") << QStringLiteral("fast") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("spaces") << QStringLiteral(" 3.24 ") << 3.24 << QStringLiteral("3.2");
     }
     void statTileNumber()
     {
         QFETCH(QString, value);
+        QFETCH(double, number);
         QFETCH(QString, shown);
         StatTile tile(QStringLiteral("shield"), QString::fromUtf8("Загрузка"), value,
                       QColor::fromRgba(QoviColors::accent));
         QCOMPARE(tile.shownText(), shown);
+        // Only the text is rounded; the numbers keep what was read.
+        QCOMPARE(StatTile::parseValue(value), number);
+        QCOMPARE(tile.targetNumber(), number);
+        QCOMPARE(tile.shownNumber(), number);
         // The caption is turned to capitals by the tile, Cyrillic letters included.
         QCOMPARE(tile.caption(), QString::fromUtf8("ЗАГРУЗКА"));
         QCOMPARE(StatTile::unit(), QStringLiteral("Mbps"));
@@ -542,6 +550,8 @@
         // from.
         QCOMPARE(tile.shownText(), QStringLiteral("2.0"));
         tile.setValue(QStringLiteral("48.76"));
+        // The target changes at once, while the number on screen still has to run to it.
+        QCOMPARE(tile.targetNumber(), 48.76);
         QVERIFY(tile.animating());
         QTest::qWait(100);
         // 100 ms in, the number must be strictly between the two values, so the animation has to
@@ -549,7 +559,31 @@
         QVERIFY(tile.shownNumber() > 2.0 && tile.shownNumber() < 48.76);
         QTRY_VERIFY(!tile.animating());
         // The target keeps its full precision and only the text is rounded, from 48.76 to 48.8.
+        QCOMPARE(tile.shownNumber(), 48.76);
         QCOMPARE(tile.shownText(), QStringLiteral("48.8"));
+    }
+
+    void statTileTurnsBackFromTheNumberOnScreen()
+    {
+        StatTile tile(QStringLiteral("shield"), QString::fromUtf8("Загрузка"), QStringLiteral("2"),
+                      QColor::fromRgba(QoviColors::accent));
+        tile.resize(240, StatTile::kHeight);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        tile.setValue(QStringLiteral("48.76"));
+        QTest::qWait(100);
+        const double midway = tile.shownNumber();
+        QVERIFY(midway > 2.0 && midway < 48.76);
+        // Not a number, so the tile heads for 0. The number is read again with no event loop turn
+        // in between: a jump to either end of the first run would show here.
+        tile.setValue(QStringLiteral("fast"));
+        QVERIFY(tile.animating());
+        QCOMPARE(tile.targetNumber(), 0.0);
+        QCOMPARE(tile.shownNumber(), midway);
+        QTest::qWait(100);
+        QVERIFY(tile.shownNumber() < midway);
+        QTRY_VERIFY(!tile.animating());
+        QCOMPARE(tile.shownText(), QStringLiteral("0.0"));
     }
 
     void backgroundTrianglesAreStable()
